Several soil coefficient tests cannot report a wrong result properly. Two checks read m from `coefficientM` without making sure there is a value, so an empty result is undefined behaviour instead of a failure. One missing value in the loop over short piles skips the remaining lengths and the 2 m pile. The loop claims to stay inside the νy table but never checks the lower end, and the 2 m pile's νy is not checked. Negative loads and displacements are untested. These cases should fail clearly and separately, with every existing expectation kept.

`coefficientM` returns a `std::optional<MResult>`, and an empty optional is its documented answer when the inputs are unusable or the rounds do not settle. A test of it therefore has to treat "no value" as an ordinary outcome to report. In several places the present tests do not, and in others they accept a result that contradicts what the test says it proves.

The plainest fault is `coefficientM(p, 146.2, 0.010)->m` in the long pile test, and the same pattern with `displacementFor(p, 20000, 1000)` in the large pile test. Applying `->` to an empty `std::optional` is undefined behaviour. If the iteration ever stopped settling for these inputs, the test might crash the whole binary or compare a garbage number, when it should say that there was no value. I keep each result in a local, call `ASSERT_TRUE` on it, and only then compare m with the same expected value and tolerance as today.

The loop over short piles has a different problem. It does assert before reading, but a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. An empty result for the first length, 6.0, would hide the outcomes for 5.0, 4.5, 4.2 and 3.9, and the 2 m pile after the loop would not be run either. I replace the assertion with `ADD_FAILURE()` and `continue`. `SCOPED_TRACE(h)` is already in scope at that point, so the failure message still carries the length that caused it.

I considered a shared helper that takes the optional and checks m, since an assertion inside a void helper leaves only the helper. It would shorten the two simple sites, but failures would then point at the helper's line, and the loop needs more from the result than m alone. A local followed by `ASSERT_TRUE` is what these tests already do elsewhere, so I stay with that and use `continue` only where there is a loop to continue.

The loop also promises that the iteration converges inside the table, yet it checks only `alphaH < 4.0`. The comparison of `nuY` with `displacementFactor(m->alphaH)` does not close the gap, because `displacementFactor` keeps 3.526 below 2.4. A pile that has left the table at the lower end agrees with it just as well.

The numbers show how near that is. For the square pile of side 0.5 the calculated width is 1.25, so with m = 15000 and EI = 2.0e5 the factor α is (15000 × 1.25 / 200000)^(1/5), about 0.623. The length 6.0 gives αh of about 3.74, and 3.9 gives about 2.43, just above the last row. If someone put 3.8 in the list, αh would be about 2.37. Under the present checks that length would pass: m returns to 15000, the rounds number more than one, αh is under 4.0 and νy equals the clamped 3.526. With `EXPECT_GE(m->alphaH, 2.4)` and `EXPECT_FALSE(m->belowTable)` it fails, which is right for a test with this purpose. I also state the αh range in the comment above the loop, since "the table's middle" undersells how close the shortest pile lies to the edge.

The 2 m pile is the opposite case and deserves its own test, so that trouble in the loop cannot affect it. Today only its flag is checked, so a result with `belowTable` set and a wrong νy would pass. With D = 0.8 the width is 1.53, and a load of 200 at 0.01 with νy = 3.526 gives αh of about 1.23, well below 2.4. The new test pins νy at 3.526, αh below 2.4 and `aboveTable()` as false. It also feeds m back through `loadFor` and expects the 200 kN again, so m itself is checked and not only its labels.

For the two long piles I add the matching statements: `aboveTable()` is true and `belowTable` is false. In the large pile test the width is 1.8, so α is (20000 × 1.8 / 5e6)^(1/5), about 0.373, and a length of 30 gives αh of about 11.2. There νy must be 2.441, which I pin as well. `aboveTable()` is strictly greater than 4.0, so it holds comfortably here.

One smaller gap has the same character. The call `displacementFactor(2.41, &below)` is there to show that the flag is cleared, but its return value is thrown away. A function that cleared the flag and still returned 3.526 would pass. The value lies 0.05 of the way from the 2.4 row to the 2.6 row, so it should be 3.526 + (3.163 − 3.526) × 0.05 = 3.50785, and I check that within 1e-12, the tolerance used for interpolated values.

On the side where no value is expected, the load and displacement are tried only at exactly zero. The documented condition is that both are positive, and a guard written as an equality with zero would satisfy the present checks. I add a negative load, a negative displacement and both together. The last matters on its own: with H = −100 and Y0 = −0.01 the quotient is positive, so a check on the quotient alone would accept it.

None of this asks for new behaviour from the program. The new expectations follow from the documented rules of `coefficientM`, `displacementFactor` and `loadFor` and from the table values these tests already use. I leave αh of exactly 2.4 out of the flag checks, because whether the flag is clear at that very value is a separate question that these faults do not depend on.

@@ -40,7 +40,7 @@
     EXPECT_DOUBLE_EQ(displacementFactor(2.0, &below), 3.526);
     EXPECT_TRUE(below);
     // A value inside the table clears a flag left set by an earlier call.
-    displacementFactor(2.41, &below);
+    EXPECT_NEAR(displacementFactor(2.41, &below), 3.526 + (3.163 - 3.526) * 0.05, 1e-12);
     EXPECT_FALSE(below);
 }
 
@@ -57,8 +57,13 @@
     EXPECT_NEAR(m->m, 10000, 1e-3);
     EXPECT_DOUBLE_EQ(m->nuY, 2.441);
     EXPECT_GE(m->alphaH, 4.0);
+    EXPECT_TRUE(m->aboveTable());
+    EXPECT_FALSE(m->belowTable);
     // The rounded load of the example gives m within its rounding.
-    EXPECT_NEAR(coefficientM(p, 146.2, 0.010)->m, 10000, 10);
+    const auto rounded = coefficientM(p, 146.2, 0.010);
+    ASSERT_TRUE(rounded);
+    EXPECT_NEAR(rounded->m, 10000, 10);
+    EXPECT_DOUBLE_EQ(rounded->nuY, 2.441);
 }
 
 TEST(SoilCoefficient, DisplacementOfALargePile)
@@ -66,12 +71,19 @@
     const PileInputs p{PileShape::Round, 1.0, 5e6, 30};
     // displacementFor returns metres; times 1000 gives about 9.42 mm.
     EXPECT_NEAR(displacementFor(p, 20000, 1000) * 1000, 9.42, 0.01);
-    EXPECT_NEAR(coefficientM(p, 1000, displacementFor(p, 20000, 1000))->m, 20000, 1e-2);
+    // αh is about 11, far past the table's 4.0, so the way back uses the νy of a long pile.
+    const auto m = coefficientM(p, 1000, displacementFor(p, 20000, 1000));
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->m, 20000, 1e-2);
+    EXPECT_DOUBLE_EQ(m->nuY, 2.441);
+    EXPECT_TRUE(m->aboveTable());
+    EXPECT_FALSE(m->belowTable);
 }
 
 TEST(SoilCoefficient, IterationConvergesInsideTheTable)
 {
-    // Short piles: νy comes from the table's middle and changes with m.
+    // Short piles: αh runs from about 3.74 down to about 2.43, so νy comes from between the
+    // table's rows and changes with m. A length below 3.9 would soon leave the table.
     for (const double h : {6.0, 5.0, 4.5, 4.2, 3.9}) {
         // On short piles νy depends on m, so coefficientM must iterate more than once, and the
         // final νy must match the table at the final αh.
@@ -79,16 +91,34 @@
         const PileInputs p{PileShape::Square, 0.5, 2.0e5, h};
         const double load = loadFor(p, 15000, 0.006);
         const auto m = coefficientM(p, load, 0.006);
-        ASSERT_TRUE(m);
+        // An ASSERT would return from the test and skip the remaining lengths.
+        if (!m) {
+            ADD_FAILURE() << "coefficientM gave no value";
+            continue;
+        }
         EXPECT_NEAR(m->m, 15000, 0.05);
         EXPECT_GT(m->iterations, 1);
+        // Both ends count: below 2.4 the kept νy would still match displacementFactor.
+        EXPECT_GE(m->alphaH, 2.4);
         EXPECT_LT(m->alphaH, 4.0);
+        EXPECT_FALSE(m->belowTable);
         EXPECT_NEAR(m->nuY, displacementFactor(m->alphaH), 1e-9);
     }
-    // A 2 m pile falls below the table yet still gets a value, with belowTable set.
-    const auto shortPile = coefficientM({PileShape::Round, 0.8, 3e5, 2.0}, 200, 0.01);
+}
+
+TEST(SoilCoefficient, PileBelowTheTableKeepsTheLastValue)
+{
+    // A 2 m pile falls below the table, with αh about 1.23, yet still gets a value: νy is the
+    // one of the table's last row, and belowTable is set.
+    const PileInputs p{PileShape::Round, 0.8, 3e5, 2.0};
+    const auto shortPile = coefficientM(p, 200, 0.01);
     ASSERT_TRUE(shortPile);
     EXPECT_TRUE(shortPile->belowTable);
+    EXPECT_FALSE(shortPile->aboveTable());
+    EXPECT_LT(shortPile->alphaH, 2.4);
+    EXPECT_DOUBLE_EQ(shortPile->nuY, 3.526);
+    // The m found gives back the load it was made from.
+    EXPECT_NEAR(loadFor(p, shortPile->m, 0.01), 200, 1e-3);
 }
 
 TEST(SoilCoefficient, UnusableInputsGiveNoValue)
@@ -98,6 +128,11 @@
     EXPECT_FALSE(coefficientM({PileShape::Round, 0.6, 0, 10}, 100, 0.01));
     EXPECT_FALSE(coefficientM({PileShape::Round, 0.6, 1e5, 10}, 0, 0.01));
     EXPECT_FALSE(coefficientM({PileShape::Round, 0.6, 1e5, 10}, 100, 0));
+    // Load and displacement must each be positive. With both negative their quotient is
+    // positive again, and there is still no value.
+    EXPECT_FALSE(coefficientM({PileShape::Round, 0.6, 1e5, 10}, -100, 0.01));
+    EXPECT_FALSE(coefficientM({PileShape::Round, 0.6, 1e5, 10}, 100, -0.01));
+    EXPECT_FALSE(coefficientM({PileShape::Round, 0.6, 1e5, 10}, -100, -0.01));
     EXPECT_FALSE(inputProblem({PileShape::Round, 0.6, 0, 10}).empty());
     EXPECT_TRUE(inputProblem({PileShape::Round, 0.6, 1e5, 10}).empty());
 }
